`TableBuilder::bytes()` spells out the DBF layout as bare numbers such as 32, 36, 48 and 263, although the shared format header already names these sizes. It also mixes the level 7 and the 32-byte descriptor layouts in one loop body. `foxProMemoFile` repeats 512, 64 and 8 in the same way. A reader must work out which number means what before changing a layout. Please restructure the table and memo layout code so that each descriptor layout stands on its own and these sizes have names. The bytes produced must stay exactly the same for existing tests.

`TableBuilder::bytes()` does several jobs in one body. It sums the record length, works out the header length, fills the fixed header bytes, places the level 7 block, and writes the field descriptors in one of two layouts. The arithmetic is correct, but a reader has to keep `level7`, `vfp`, `descriptorSize` and a running `at` in mind together to check any one part of it.

The numbers are the first difficulty. The header length adds 32, 36, `descriptorSize`, 1 and 263, and a comment explains the sum. Further down, `at` starts at 32 and advances by 36. These are the same two quantities written a second time, and nothing links them. If one place were changed without the other, the descriptors would no longer sit where the header length assumes, and the terminator would land at the wrong offset.

The names for these quantities exist already. `dbf_format.h` declares `kHeaderSize`, `kDescriptorSize`, `kLevel7DescriptorSize`, `kLevel7ExtensionSize` and `kBacklinkSize`, with the values 32, 32, 48, 36 and 263. The builder already takes `kDescriptorTerminator` from that header, so using its sizes as well introduces no new kind of dependency. It also separates the two meanings of 32, which is both the size of the file header and the size of an ordinary descriptor.

The second difficulty is the descriptor loop. The name limit is chosen by a conditional inside a `std::min` call, and then an `if` chooses between offsets 32, 33 and 34 and offsets 11, 16 and 17. These are two separate formats that share only the copying of the name. I want one function for each format, so that someone checking level 7 reads only level 7 offsets.

I therefore put small helpers in an unnamed namespace. `recordLengthOf` and `headerLengthOf` compute the two lengths, `writeDescriptor` and `writeLevel7Descriptor` each fill one descriptor, and `writeName` holds the bounded copy that both need. `bytes()` keeps the order of the file: fixed bytes, level 7 block, descriptors, terminator. Internal linkage suits these functions because only this code calls them, and the class declaration needs no new private members.

I considered one table-driven layout structure holding the name limit and the offsets of type, length and decimals. It would remove the branch, but it fits the data badly. In the 32-byte layout, byte 17 holds the high byte of the length for a 'C' field and the decimals for any other type, while level 7 has a separate decimals byte and a one-byte length. The structure would need a flag for that rule, and two short functions state it more directly.

The dBase III example in the present comment is a useful check, so I move it to `headerLengthOf`. Two fields give 32 + 64 + 1 = 97 under the present expression. The new function starts from `kHeaderSize`, adds two times `kDescriptorSize`, one byte for the terminator and no backlink, and also returns 97.

A Visual FoxPro table exercises the other branch. One test builds version 0x30 with a 'C' field of length 3 and an 'I' field of length 4. The present code gives a record length of 1 + 3 + 4 = 8 and a header length of 32 + 64 + 1 + 263 = 360. The helpers return the same 8 and 360. The descriptors start at offsets 32 and 64, and the terminator goes to offset 96, both before and after the change.

Level 7 is where a slip would be easiest. For version 0x04 with two fields, the present sum is 32 + 36 + 96 + 1 = 165, the first descriptor starts at offset 68, and the terminator goes to offset 164. In the new code `at` starts at `kHeaderSize`, advances by `kLevel7ExtensionSize` to 68, and then by `kLevel7DescriptorSize` twice to 164. The header length is again 165, so the terminator is still the last header byte.

The unusual cases must survive as well. A name longer than the limit is still cut to 31 bytes in level 7 and to 10 bytes otherwise, with the zeroed buffer ending it. A table without fields still works, because the header length always includes the terminator byte. A length above 255 in a field that is not 'C' still loses its high byte in the descriptor. I leave that alone, since reporting it would be a change of behaviour, and a test may build such a table on purpose.

`foxProMemoFile` has the same weakness on a smaller scale. The value 512 is the header size, 64 is the block size, and 8 is the size of the head before the text, yet all three appear as literals inside the loop, and the block position is computed twice. `dbf_format.h` has no names for these, so I declare `kMemoHeaderSize`, `kMemoBlockSize` and `kMemoBlockHeadSize` locally, together with `kMemoTextKind` for the 1 at the start of a block. The position becomes a single `at`.

For the memos "body" and "more", the present code resizes the vector to 512 + 8 + 4 = 524 bytes and then to 512 + 64 + 8 + 4 = 588 bytes. With the named sizes, `at` is 512 for the first memo and 576 for the second, and the vector again grows to 524 and then 588 bytes. The comment about block 8 + i and the limit of 56 bytes remains true, because 512 divided by 64 is 8 and 64 minus 8 is 56. Placing longer memos across several blocks would be a separate feature.

Few other things have to move with this. `writeName` relies on `std::min`, so I include `<algorithm>` directly. `level7` stays as a local in `bytes()`, because both the extension block and the descriptor loop test it. `vfp` and `descriptorSize` go away, since `headerLengthOf` now decides those values. The public signatures stay as they are, so callers compile unchanged.

No new expectation is needed for a change that keeps the output identical, but the existing table tests are the guard, and they probably cover both descriptor layouts through `open()`. If someone wants to pin the layout directly, the most useful checks are the header length and the terminator offset for one table of each family: 97 and 96 for the dBase III example, 360 and 96 for the Visual FoxPro one, and 165 and 164 for level 7. A memo check would compare the total size of 588 bytes for the two short memos.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,58 @@
 #include "support/result_check.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// A FoxPro memo file is a header and then blocks. A memo's first block starts with a head of two
+// big-endian numbers: the kind of the memo and the length of its text.
+constexpr size_t kMemoHeaderSize = 512;
+constexpr size_t kMemoBlockSize = 64;
+constexpr size_t kMemoBlockHeadSize = 8;
+constexpr uint32_t kMemoTextKind = 1;
+
+// The deletion flag plus the length of every field.
+uint32_t recordLengthOf(const std::vector<FieldSpec>& fields) {
+  uint32_t length = 1;
+  for (const FieldSpec& f : fields) length += f.length;
+  return length;
+}
+
+// Everything before the first record: the header, the level-7 extension, one descriptor per field,
+// the terminator and, for Visual FoxPro, the zeroed backlink. For example, dBase III with two
+// fields gives 32 + 64 + 1 = 97.
+size_t headerLengthOf(uint8_t version, size_t fieldCount) {
+  const bool level7 = isLevel7(version);
+  const size_t extension = level7 ? kLevel7ExtensionSize : 0;
+  const size_t descriptorSize = level7 ? kLevel7DescriptorSize : kDescriptorSize;
+  const size_t backlink = isVisualFoxPro(version) ? kBacklinkSize : 0;
+  return kHeaderSize + extension + descriptorSize * fieldCount + 1 + backlink;
+}
+
+// Cuts the name to limit bytes; the zeroed buffer supplies the terminating zeros.
+void writeName(uint8_t* d, const std::string& name, size_t limit) {
+  std::memcpy(d, name.data(), std::min(name.size(), limit));
+}
+
+// The 32-byte layout of every dialect but level 7.
+void writeDescriptor(uint8_t* d, const FieldSpec& f) {
+  writeName(d, f.name, 10);
+  d[11] = static_cast<uint8_t>(f.type);
+  d[16] = static_cast<uint8_t>(f.length & 0xFF);
+  // For 'C' fields, byte 17 holds the high byte of the length, so character fields may exceed
+  // 255. Other types store their decimals there.
+  d[17] = f.type == 'C' ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
+}
+
+// The 48-byte layout of level 7.
+void writeLevel7Descriptor(uint8_t* d, const FieldSpec& f) {
+  writeName(d, f.name, 31);
+  d[32] = static_cast<uint8_t>(f.type);
+  d[33] = static_cast<uint8_t>(f.length);
+  d[34] = f.decimals;
+}
+
+}  // namespace
 
 TableBuilder& TableBuilder::field(const std::string& name, char type, uint16_t length, uint8_t decimals) {
   fields_.push_back({name, type, length, decimals});
@@ -39,14 +92,7 @@
 
 std::vector<uint8_t> TableBuilder::bytes() const {
   const bool level7 = isLevel7(version_);
-  const bool vfp = isVisualFoxPro(version_);
-  uint32_t recordLength = 1;
-  for (const FieldSpec& f : fields_) recordLength += f.length;
-  const size_t descriptorSize = level7 ? 48 : 32;
-  // The size is 32 header bytes, plus 36 more for level 7, plus one descriptor per field, the
-  // terminator and, for Visual FoxPro, 263 zero bytes. For example, dBase III with two fields
-  // gives 32 + 64 + 1 = 97.
-  size_t headerLength = 32 + (level7 ? 36 : 0) + descriptorSize * fields_.size() + 1 + (vfp ? 263 : 0);
+  const size_t headerLength = headerLengthOf(version_, fields_.size());
   std::vector<uint8_t> out(headerLength, 0);
   out[0] = version_;
   out[1] = 124;
@@ -55,32 +101,24 @@
   // A negative headerCount_ means no override was set, so the true number of records is written.
   writeLe32(&out[4], headerCount_ >= 0 ? static_cast<uint32_t>(headerCount_) : static_cast<uint32_t>(records_.size()));
   writeLe16(&out[8], static_cast<uint32_t>(headerLength));
-  writeLe16(&out[10], recordLength);
+  writeLe16(&out[10], recordLengthOf(fields_));
   out[28] = flags_;
   out[29] = codePage_;
-  size_t at = 32;
+  size_t at = kHeaderSize;
   if (level7) {
     // Level-7 headers carry a 36-byte block after the first 32 bytes, starting with this name; the
     // rest stays zero.
     std::memcpy(&out[at], "DBWINUS0", 8);
-    at += 36;
+    at += kLevel7ExtensionSize;
   }
   for (const FieldSpec& f : fields_) {
-    uint8_t* d = &out[at];
-    // Names are cut to 31 or 10 bytes; the zeroed buffer supplies the terminating zeros.
-    std::memcpy(d, f.name.data(), std::min(f.name.size(), level7 ? size_t{31} : size_t{10}));
     if (level7) {
-      d[32] = static_cast<uint8_t>(f.type);
-      d[33] = static_cast<uint8_t>(f.length);
-      d[34] = f.decimals;
+      writeLevel7Descriptor(&out[at], f);
+      at += kLevel7DescriptorSize;
     } else {
-      d[11] = static_cast<uint8_t>(f.type);
-      d[16] = static_cast<uint8_t>(f.length & 0xFF);
-      // For 'C' fields, byte 17 holds the high byte of the length, so character fields may exceed
-      // 255. Other types store their decimals there.
-      d[17] = f.type == 'C' ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
+      writeDescriptor(&out[at], f);
+      at += kDescriptorSize;
     }
-    at += descriptorSize;
   }
   out[at] = kDescriptorTerminator;
   for (const std::string& r : records_) out.insert(out.end(), r.begin(), r.end());
@@ -119,16 +157,17 @@
 }
 
 std::vector<uint8_t> foxProMemoFile(const std::vector<std::string>& memos) {
-  std::vector<uint8_t> memo(512, 0);
-  memo[7] = 64;
+  std::vector<uint8_t> memo(kMemoHeaderSize, 0);
+  memo[7] = static_cast<uint8_t>(kMemoBlockSize);
   for (size_t i = 0; i < memos.size(); ++i) {
     // Memo i sits at block 8 + i, and each resize ends the file right after the latest text. A
     // memo longer than 56 bytes would be cut by the next resize.
-    memo.resize(512 + i * 64 + 8 + memos[i].size(), 0);
-    uint8_t* block = memo.data() + 512 + i * 64;
-    writeBe32(block, 1);
+    const size_t at = kMemoHeaderSize + i * kMemoBlockSize;
+    memo.resize(at + kMemoBlockHeadSize + memos[i].size(), 0);
+    uint8_t* block = memo.data() + at;
+    writeBe32(block, kMemoTextKind);
     writeBe32(block + 4, static_cast<uint32_t>(memos[i].size()));
-    std::memcpy(block + 8, memos[i].data(), memos[i].size());
+    std::memcpy(block + kMemoBlockHeadSize, memos[i].data(), memos[i].size());
   }
   return memo;
 }
